The heartbeat and caption tests simulate far more frames than their checks need. The heartbeat test runs about 600 frames at each of five distances, only to count beats to within one. The caption test runs 30 frames for each of its seven positions, although only the out-of-hearing one has to wait for captions to run out.

Make both tests run well under half as many frames, because every frame steps the whole game scene. They must check at least as strictly: the beat rate at the same distances, silence beyond 25 units, and the same captions at the same positions.

The cost of these two tests is the number of frames they run, since each one steps the whole scene. The heartbeat test holds the ghost at five distances and runs 1 + 600 frames at each, so 3005 frames in that loop. The caption test has seven positions and runs 30 frames at each, so 210 frames. I go after these counts. Hoisting the `find` calls out of the loops would be simpler, but they run once per case, so it would save almost nothing beside the frames.

The heartbeat loop needs 600 frames because it counts whole beats in a fixed window. A count is only good to one beat, so the window has to be long before one beat is a small share of the total. Timing the beats turns this around: the error becomes about a frame per beat, and a beat lasts dozens of frames. So I start on a beat, count the frames until five more have come, and compare that with the frames the rate implies.

At 13.5 units the rate is 100 beats a minute, which is 36 frames a beat and 180 frames for five. Today the test accepts 16 to 18 beats in 600 frames. A heart wrongly beating at 108 a minute gives 18 beats and passes. Under the new check its five beats take about 167 frames, which is outside 180 ± 6, so it fails. At 25 units the expected figure is 300 frames, and at 2.2 units it is 129, from 139.3 beats a minute. The tolerance of 6 is one frame of rounding for each of the five beats, plus one. I do not make it tighter because I have not checked whether `Heartbeat` carries the fraction of a frame over from one beat to the next.

The measurement has to begin on a beat. The existing single frame after `hold_ghost_at` lets an overdue beat through, but a case that follows another audible one is probably partway between beats. Waiting for one beat first removes that offset. The wait is capped at 600 frames, so a heart that never beats makes the `EXPECT_NEAR` fail and does not hang the test. `GhostController::shared.curtime` is still refreshed before each of these frames, as it is now, so that no fade comes due during the hold.

The silent distances, 40 and 25.5, need their own branch because there is no beat to time. Today they allow one beat in 600 frames, so they reliably catch a steady heart only if it beats at least every 300 frames. Requiring no beat at all in 300 frames catches the same hearts in half the time. It is also stricter about a single stray beat, which passes today. Altogether the loop comes to roughly 1340 frames.

In the caption test, the comment on `frames(30)` says the wait is there for the last case's captions to run out. In the audible cases the whisper and the heartbeat describe themselves afresh, and `captions::show` replaces the text held under the same key. Two frames are enough there: one for the sounds to put up their captions, and one more in case `CaptionList` steps before they do. Checking this early also makes the test stricter about how promptly a caption follows a move.

Cutting every audible case to two frames would lose something, though. Holding for 30 frames also shows that a caption is renewed for as long as its sound goes on, because one that was not renewed would have gone by then. I therefore make the hold a column of the table, and keep 30 for the ghost at 20 units as well as for the silent last case. At 20 units the heart is slow, about 47 frames between beats, so a heartbeat caption put up only on each beat would probably show a gap there. The total falls from 210 frames to 70.

No distance, heading or caption text changes, and every expectation in the caption loop stays as it is. What the tests should pin down is the five-beat timing at the three audible distances, complete silence at the two far ones, and the right captions after two frames as well as after thirty.

@@ -37,24 +37,37 @@
     struct Case {
         float d;
         float rate;       // beats a minute
-        int beats_in_10s;  // counted over 600 frames; -1: not held there
+        int frames_for_5_beats;  // 0: silent; -1: not held there
     } cases[] = {
         // At 2.2 rather than 2: a body settling by a hair must not turn the hold into a catch.
-        {40, 0, 0}, {25.5f, 0, 0}, {25, 60, 10}, {13.5f, 100, 17}, {2.2f, 139.3f, 23}, {2, 140, -1}, {1, 140, -1},
+        {40, 0, 0}, {25.5f, 0, 0}, {25, 60, 300}, {13.5f, 100, 180}, {2.2f, 139.3f, 129}, {2, 140, -1}, {1, 140, -1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.d);
         EXPECT_NEAR(Heartbeat::rate(c.d), c.rate, 0.01f);
-        if (c.beats_in_10s < 0) continue;
+        if (c.frames_for_5_beats < 0) continue;
         auto& heart = *find("RigidBodyFPSController/Heartbeat").get<Heartbeat>();
+        // Runs until the heart has beaten `n` more times, `at_most` frames; returns the frames run.
+        const auto frames_until_beats = [&](int n, int at_most) {
+            const auto from = heart.beats();
+            int ran = 0;
+            for (; ran < at_most && heart.beats() - from < n; ++ran) {
+                GhostController::shared.curtime = now();
+                frames(1);
+            }
+            return ran;
+        };
         hold_ghost_at({0, 0, c.d});
         frames(1);  // a beat due from farther away comes now
-        const auto before = heart.beats();
-        for (int i = 0; i < 600; ++i) {
-            GhostController::shared.curtime = now();
-            frames(1);
-        }
-        EXPECT_NEAR(double(heart.beats() - before), c.beats_in_10s, 1.0);
+        if (c.frames_for_5_beats == 0) {
+            const auto before = heart.beats();
+            frames_until_beats(1, 300);
+            EXPECT_EQ(heart.beats(), before);
+            continue;
+        }
+        // Timed from a beat, five beats tell the rate more closely than a count over 600 frames.
+        frames_until_beats(1, 600);
+        EXPECT_NEAR(frames_until_beats(5, 600), c.frames_for_5_beats, 6);  // a frame a beat, and one
     }
     // Away from the scene (the pause menu deactivates the ghost), the heart falls silent.
     hold_ghost_at({0, 0, 5});
@@ -71,20 +84,21 @@
         Vec3 ghost;   // from the player
         const char* whisper;
         const char* heartbeat;
+        int held;  // frames before the captions are read: 2 bring them up, 30 outlast one not renewed
     } cases[] = {
-        {0, {-4, 0, 0}, "[whispers, close, left]", "[heartbeat, fast]"},
-        {0, {9, 0, 0}, "[whispers, near, right]", "[heartbeat, fast]"},
-        {0, {0, 0, 12}, "[whispers, near, ahead]", "[heartbeat, quickening]"},
-        {180, {0, 0, 12}, "[whispers, near, behind]", "[heartbeat, quickening]"},
-        {90, {0, 0, 20}, "[whispers, far, left]", "[heartbeat, slow]"},
-        {270, {4, 0, 2}, "[whispers, close, behind]", "[heartbeat, fast]"},
-        {0, {0, 0, 30}, nullptr, nullptr},  // out of hearing: nothing plays, nothing is said
+        {0, {-4, 0, 0}, "[whispers, close, left]", "[heartbeat, fast]", 2},
+        {0, {9, 0, 0}, "[whispers, near, right]", "[heartbeat, fast]", 2},
+        {0, {0, 0, 12}, "[whispers, near, ahead]", "[heartbeat, quickening]", 2},
+        {180, {0, 0, 12}, "[whispers, near, behind]", "[heartbeat, quickening]", 2},
+        {90, {0, 0, 20}, "[whispers, far, left]", "[heartbeat, slow]", 30},
+        {270, {4, 0, 2}, "[whispers, close, behind]", "[heartbeat, fast]", 2},
+        {0, {0, 0, 30}, nullptr, nullptr, 30},  // out of hearing: nothing plays, nothing is said
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.yaw << " " << c.ghost.x << "," << c.ghost.z);
         find("RigidBodyFPSController").set_euler_angles({0, c.yaw, 0});
         hold_ghost_at(c.ghost);
-        frames(30);  // long enough for the last case's captions to run out
+        frames(c.held);
         const auto lines = captions::lines();
         const auto has = [&](const char* line) { return std::find(lines.begin(), lines.end(), line) != lines.end(); };
         EXPECT_EQ(source("Ghost_01/Whisper").playing(), c.whisper != nullptr);
